The recording sink in the journal output tests drops the handle that each write is given. The checks can therefore tell a file write from a printer write, but not whether the bytes went to the right file or printer. A mix-up of handles would pass unnoticed. The tests should show which handle each write received, and should check it for spooled writes and for the file and printer pairs of file mode. A case with two jobs open at once is wanted too, showing that each job's bytes reach its own printer.

The two sink functions, `recordFile` and `recordPrinter`, leave their `HANDLE` parameter unnamed and pass the remaining arguments to `record`. A recorded `Write` therefore carries a kind letter and the bytes, and the handle is lost as soon as the call arrives. The comment in `SetUp` admits this: the printer handle is an arbitrary non-null value because the sink ignores it.

That leaves a gap in what the tests prove. One job of the output layer beyond buffering is to send the bytes to the right destination, and the destination is the handle. The kind letter only shows which function was called. If the layer passed a null handle, or gave the journal file's handle to the printer function, the kinds, bytes and sizes would all still match.

The larger-block case shows this with values. It produces two writes, of 10 and 16385 bytes, and the fixture's printer handle is 7. Today the sizes, the second block's bytes and the offset 16395 are checked, so a layer that passed null both times would pass. With the handles kept, the recording must also hold 7 twice, and a null in either position fails the comparison. In file mode the expected sequence is the journal file, the printer, the journal file, the printer, in step with the four recorded writes. I take both expected values from `state->journalFile` and `pdev.hPdevPrinter` rather than repeating numbers, so the check follows whatever the setup chose.

The obvious alternative is to make the handle a third member of `Write`. I decide against it because `Write` is compared as a whole, for example against `Write{'P', {}}`. Each such expectation would have to name a handle, including those that are only about the bytes. A separate `handles` vector in `Recording` leaves those comparisons as they are and lets a test ask about destinations when it cares. The cost is two parallel vectors. They stay in step because each sink function pushes exactly one handle and then calls `record` once.

I push the handle in the two sink functions rather than in `record`, since that is where it arrives and `record` then needs no extra parameter. The push comes before the call to `record`, so nothing runs between whatever `record` does last and the return to the output layer. That matters because a scripted failure probably communicates through the last error, and a later allocation should have no chance to disturb it. A call that is told to fail still has its handle noted, so the handles count attempts.

Keeping the handle also makes a new case worth writing. With one job there is one printer, so no test can show that output is kept apart per job. The new case makes a second job state and a second device prefix whose printer handle is 8, and interleaves the appends: three bytes to the first job, four to the second, then two more to the first. Nothing should be written at that point, because nine bytes in total are far below the buffer size of 16384. The second job is then flushed first. The expected result is its four bytes on handle 8, followed by the first job's five bytes in order on handle 7, with offsets 4 and 5. Flushing in the opposite order to the first appends means that a shared buffer or a remembered handle would show up.

The second state comes from the same private heap as the fixture's own, so the test has to free it before it ends, while that heap still exists. It also needs `outputSink` set, since a state without one uses the system's functions. The one `ASSERT` that can leave the test early while the second state exists is the count of writes, and it matters only when the test has already failed.

The `SetUp` comment becomes false once the sink keeps the handle, so it has to say that the value is noted and never used as a real handle. Every new expectation follows from the declared contract, in which `jfAppend` and `jfFlush` take the device prefix that holds both the job state and the printer handle. The output layer itself needs no change.

@@ -28,6 +28,9 @@
 // the default of -1 matches none.
 struct Recording {
     std::vector<Write> writes;
+    // The handle each call was given, in step with writes. It is kept apart from Write so that a
+    // comparison of kind and bytes need not name a handle.
+    std::vector<HANDLE> handles;
     int failAt = -1;    // the n-th call (from 0) answers FALSE
     int shortAt = -1;   // the n-th call reports one byte less
     DWORD failError = ERROR_DISK_FULL;
@@ -55,10 +58,13 @@
     }
     return TRUE;
 }
-BOOL recordFile(HANDLE, const void* bytes, DWORD length, DWORD* written) noexcept {
+// The handle is noted before record runs, so that nothing comes after the last error it sets.
+BOOL recordFile(HANDLE file, const void* bytes, DWORD length, DWORD* written) noexcept {
+    recording->handles.push_back(file);
     return record('F', bytes, length, written);
 }
-BOOL recordPrinter(HANDLE, void* bytes, DWORD length, DWORD* written) noexcept {
+BOOL recordPrinter(HANDLE printer, void* bytes, DWORD length, DWORD* written) noexcept {
+    recording->handles.push_back(printer);
     return record('P', bytes, length, written);
 }
 constexpr jf::OutputSink kRecordingSink{recordFile, recordPrinter};
@@ -76,7 +82,7 @@
         state->outputSink = &kRecordingSink;
         pdev.dwMagic = pscore::kPdlPdevMagic;
         pdev.pJfJobState = state;
-        // An arbitrary non-null value; the recording sink ignores the handle.
+        // An arbitrary non-null value; the recording sink notes it but never uses it as a handle.
         pdev.hPdevPrinter = reinterpret_cast<HANDLE>(7);
     }
     void TearDown() override {
@@ -134,6 +140,34 @@
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{10, 16385}));
     EXPECT_EQ(sink.writes[1].bytes, big);
     EXPECT_EQ(state->journalOffset, 16395u);
+    // The flushed bytes and the direct block both go to the job's printer.
+    EXPECT_EQ(sink.handles, (std::vector<HANDLE>{pdev.hPdevPrinter, pdev.hPdevPrinter}));
+}
+
+TEST_F(JournalOutputTest, TwoJobsKeepTheirBytesAndPrintersApart) {
+    jf::JfJobState* otherState = jf::newJobState();
+    ASSERT_NE(otherState, nullptr);
+    otherState->outputSink = &kRecordingSink;
+    pscore::PdlPdevPrefix otherPdev{};
+    otherPdev.dwMagic = pscore::kPdlPdevMagic;
+    otherPdev.pJfJobState = otherState;
+    otherPdev.hPdevPrinter = reinterpret_cast<HANDLE>(8);
+    // The appends alternate between the jobs, and all of them fit into the buffers.
+    const Bytes other = counted(4, 100);
+    EXPECT_EQ(append(counted(3)), 0u);
+    EXPECT_EQ(jf::jfAppend(&otherPdev, other.data(), static_cast<DWORD>(other.size())), 0u);
+    EXPECT_EQ(append(counted(2, 3)), 0u);
+    EXPECT_TRUE(sink.writes.empty());
+    // Flushed in the opposite order to the first appends.
+    EXPECT_EQ(jf::jfFlush(&otherPdev), 0u);
+    EXPECT_EQ(jf::jfFlush(&pdev), 0u);
+    ASSERT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes[0], (Write{'P', other}));
+    EXPECT_EQ(sink.writes[1], (Write{'P', counted(5)}));
+    EXPECT_EQ(sink.handles, (std::vector<HANDLE>{otherPdev.hPdevPrinter, pdev.hPdevPrinter}));
+    EXPECT_EQ(otherState->journalOffset, 4u);
+    EXPECT_EQ(state->journalOffset, 5u);
+    jf::freeJobState(otherState);
 }
 
 TEST_F(JournalOutputTest, SeveralBuffersInOneAppend) {
@@ -202,6 +236,10 @@
     EXPECT_EQ(sink.writes[1], (Write{'P', {}}));
     EXPECT_EQ(sink.writes[2], (Write{'F', counted(3)}));
     EXPECT_EQ(sink.writes[3], (Write{'P', {}}));
+    // Each file write goes to the journal file and each empty write to the printer.
+    const HANDLE file = state->journalFile;
+    const HANDLE printer = pdev.hPdevPrinter;
+    EXPECT_EQ(sink.handles, (std::vector<HANDLE>{file, printer, file, printer}));
     // freeJobState closes a journal file that is still set, so the invented value must be gone
     // before TearDown.
     state->journalFile = nullptr;  // not a real handle
